The tests for the private runtime folder leave parts of its documented behaviour unchecked. They do not cover a folder that cannot be made, calls that omit the error argument, or the permissions of a new folder when the process has an unusual umask. Nothing shows that a suitable folder with files already in it is accepted and left alone, and few of the refused permission combinations are tried. Please cover these cases, so that a regression shows up whatever umask the tests are started with. Existing checks must stay as they are, and no test may affect later ones.

The tests around `PrivateRuntimeDir` check two outcomes: the folder is accepted, or something already standing in its place is refused. The declaration promises more than that. It gives the `error` parameter a default of `nullptr`, says the folder is made with mode 0700, and says the result is empty, with the reason in `error`, when the folder cannot be made. I want checks for those promises, since they are what the panel's local socket relies on.

The first gap is the optional argument. The repeated call in the acceptance test passes `&error`, and so does the call in the refusal test. An implementation that writes through the pointer without looking at it would satisfy both and still crash for a caller that leaves the argument out. The refusal path matters more here, because that is where a reason gets written, but a bare call on the acceptance path costs one line, so I cover both.

For the refusal test, the bare call belongs right after the check that the error text contains `dir`. The environment override is still active there, and the second `lstat` comes afterwards. The existing comparison of mode and owner therefore covers both calls: if the call without an argument changed what is there, the comparison would notice.

The second gap is the umask. A new folder's mode is the requested mode with the umask bits taken out, so a check of the final mode says something about the code only in combination with the mask in force. Suppose the code asked for 0777 and corrected nothing. Under a umask of 0077 the folder comes out as 0700 and looks right, while under 0022 it comes out as 0755. Whether a test catches the mistake then depends on the shell that started it.

Setting the mask explicitly removes that dependence. With a mask of 0000, a request for 0700 gives 0700 and a request for 0777 gives 0777, so the two can no longer be confused. I use three rows: 0000, 0022 and 0077. The first is the strictest test of the code, and the other two are settings that people commonly run with. In each row the expected permissions are exactly 0700.

I leave out masks that take bits away from the owner, such as 0277. A plain request for 0700 would then give 0500, and the documentation does not say whether the function should correct that. A test should not settle a question that the declaration leaves open, so the data function carries a comment saying why such masks are missing.

The umask belongs to the process, just as the environment does, so changing it needs the same care. `QCOMPARE` and `QVERIFY` return early on failure, and a plain restoring call at the end of the test would then be skipped. I follow the pattern already used for environment variables: a small non-copyable class, `UmaskOverride`, that sets the mask in its constructor and restores the old one in its destructor. `umask` returns the previous mask, so one call in the initialiser both reads and sets it. The comment at the top of the file speaks only of the environment being shared, so it has to mention the umask too.

Inside the test I keep the override in its own block around the single call to `PrivateRuntimeDir`. The parent folder is made before the block and the inspection happens after it, so the altered mask applies to the code under test and not to the test's own preparation. Each row gets its own parent folder named after the row's tag. Without that, the second row would find the folder left by the first and would check acceptance instead of creation.

The third gap is an existing folder that is already suitable. The acceptance test calls the function a second time, but the folder it finds is one the function has made itself. I add a test that makes the folder with `mkdir` and mode 0700, puts a file in it, and then asks for the path. The result must be the folder's path with a trailing slash, the error must be empty, and the file must still hold its contents. I also compare the inode number before and after, which would reveal a folder that was moved away and made again. This is a useful counterpart to the refusal rows, because it shows that a folder made by hand is not refused merely for being there.

The fourth gap is a folder that cannot be made at all. Removing write permission from the parent is the obvious way to arrange this, but it has no effect when the tests run as root, and the tests do allow for root. A plain file in the way works for any user, because `mkdir` below a regular file fails with `ENOTDIR` regardless of privileges. One row points `XDG_RUNTIME_DIR` at the file itself, the other at a path below it.

Take the first of those rows. The variable holds an absolute path that names a file, so the folder would have to be `quillon` inside that file, which cannot exist. The expected result is an empty string and a reason in `error`. It must not be the `/tmp` fallback, because the declaration reserves that for an unset variable. I check only that the reason is not empty, since the documentation does not promise which path or wording it contains in this situation. The file must still hold its single byte afterwards.

The refusal rows need a little more breadth as well. The present modes include 0710, where the group has search permission only, and 0703, where others have both write and search permission. The corresponding single bit for others, 0701, is missing. With 0703 alone, a check that looked only at the write bit for others would still refuse the folder, while 0701 isolates the search bit. I also add 0770, where the group has full access and others have none. Both fall under the documented rule that a folder others can enter is not accepted.

I considered adding modes such as 0740, where the group can read but not enter. The comment beside 0710 suggests that any stray bit leads to a refusal, and the implementation is probably a single mask test. The declaration speaks of entering, however, so I keep to modes that grant search permission and let the new rows rest on the documented rule.

I keep the new scenarios as separate test functions instead of more forms in the refusal test. That test takes an `lstat` of the folder before and after the call and requires both to succeed, which is impossible when the folder can never exist. Accepting a folder with files in it has the opposite expected result, so folding it in would mean branching on the outcome. Separate slots also give each failure a name that says what broke.

@@ -2,8 +2,9 @@
  * Checks where the program's folders are placed for given environment variables, and when a
  * private runtime folder is accepted or refused. Each test sets a variable through a scoped
  * override, asks for the folder, and compares the path or inspects the disk with system calls. The
- * environment is shared by the whole process, so an override must end with its test or later tests
- * would see its value. Files the tests make themselves go under the sandbox root.
+ * environment and the umask are shared by the whole process, so an override of either must end with
+ * its test or later tests would see its value. Files the tests make themselves go under the sandbox
+ * root.
  */
 #include "platform/Folders.h"
 #include "tests/support/TestSupport.h"
@@ -51,6 +52,26 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// Sets the umask for one block and puts the old one back, also when a failed check returns early.
+class UmaskOverride
+{
+public:
+    // umask() hands back the mask it replaces, so one call both reads the old one and sets the new.
+    explicit UmaskOverride(mode_t mask)
+        : old_(umask(mask))
+    {
+    }
+    ~UmaskOverride()
+    {
+        umask(old_);
+    }
+    UmaskOverride(const UmaskOverride&) = delete;
+    UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+private:
+    mode_t old_;
 };
 
 // Turns a path into the bytes that system calls and environment variables take. Calling
@@ -76,6 +97,11 @@
     void privateRuntimeDirWithoutXdg();
     void privateRuntimeDirRefuses_data();
     void privateRuntimeDirRefuses();
+    void privateRuntimeDirIgnoresUmask_data();
+    void privateRuntimeDirIgnoresUmask();
+    void privateRuntimeDirKeepsContents();
+    void privateRuntimeDirCannotBeMade_data();
+    void privateRuntimeDirCannotBeMade();
     void makePath();
 };
 
@@ -139,6 +165,8 @@
     // error.
     QCOMPARE(folders::PrivateRuntimeDir(&error), dir);
     QVERIFY(error.isEmpty());
+    // The error argument may be left out.
+    QCOMPARE(folders::PrivateRuntimeDir(), dir);
 }
 
 void TestFolders::privateRuntimeDirWithoutXdg_data()
@@ -176,6 +204,9 @@
     // reading or writing.
     QTest::newRow("group may enter") << "0710";
     QTest::newRow("others may write") << "0703";
+    // The same single search bit as in 0710, but for others.
+    QTest::newRow("others may only enter") << "0701";
+    QTest::newRow("group may do everything") << "0770";
     QTest::newRow("symbolic link to a private folder") << "link";
     QTest::newRow("plain file") << "file";
     QTest::newRow("another user's folder") << "owner";
@@ -218,12 +249,97 @@
     QString error;
     QCOMPARE(folders::PrivateRuntimeDir(&error), QString());
     QVERIFY2(error.contains(dir), qPrintable(error));
+    // A caller that does not ask for the reason gets the same answer. The comparison below covers
+    // this call too.
+    QCOMPARE(folders::PrivateRuntimeDir(), QString());
 
     // Refused, not repaired: what is there stays as it was.
     struct stat after = {};
     QCOMPARE(lstat(path.constData(), &after), 0);
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_uid, before.st_uid);
+}
+
+void TestFolders::privateRuntimeDirIgnoresUmask_data()
+{
+    QTest::addColumn<uint>("mask");
+
+    // Masks that take bits from the owner are left out: what should happen then is not documented.
+    QTest::newRow("nothing masked") << 0000u;
+    QTest::newRow("write masked") << 0022u;
+    QTest::newRow("owner only") << 0077u;
+}
+
+void TestFolders::privateRuntimeDirIgnoresUmask()
+{
+    QFETCH(uint, mask);
+
+    // Each row needs a parent of its own, or it would find the folder an earlier row made.
+    const QString runtime =
+        testsupport::SandboxRoot() + QStringLiteral("/umask-") + QTest::currentDataTag();
+    QVERIFY(QDir().mkpath(runtime));
+    const EnvironmentOverride env("XDG_RUNTIME_DIR", Native(runtime));
+    QString error;
+    QString dir;
+    {
+        // Only the call under test runs with the changed mask.
+        const UmaskOverride masked(static_cast<mode_t>(mask));
+        dir = folders::PrivateRuntimeDir(&error);
+    }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(dir, runtime + QStringLiteral("/quillon/"));
+
+    struct stat info = {};
+    QCOMPARE(lstat(Native(dir).constData(), &info), 0);
+    QCOMPARE(info.st_mode & 0777, 0700u);
+}
+
+void TestFolders::privateRuntimeDirKeepsContents()
+{
+    const QString runtime = testsupport::SandboxRoot() + QStringLiteral("/kept");
+    QVERIFY(QDir().mkpath(runtime));
+    const QString dir = runtime + QStringLiteral("/quillon");
+    const QByteArray path = Native(dir);
+    // Made here and not by the program, so a suitable folder is accepted whoever made it.
+    QCOMPARE(mkdir(path.constData(), 0700), 0);
+    const QString file = testsupport::WriteFile(dir + QStringLiteral("/inside"), "x");
+    struct stat before = {};
+    QCOMPARE(lstat(path.constData(), &before), 0);
+
+    const EnvironmentOverride env("XDG_RUNTIME_DIR", Native(runtime));
+    QString error;
+    QCOMPARE(folders::PrivateRuntimeDir(&error), dir + u'/');
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // The same inode means the folder was not replaced by a new one.
+    struct stat after = {};
+    QCOMPARE(lstat(path.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(testsupport::ReadFile(file), QByteArray("x"));
+}
+
+void TestFolders::privateRuntimeDirCannotBeMade_data()
+{
+    QTest::addColumn<QString>("below");
+
+    // A plain file in the way stops root as well, which missing write permission would not.
+    QTest::newRow("runtime path is a file") << QString();
+    QTest::newRow("runtime path is below a file") << "/sub";
+}
+
+void TestFolders::privateRuntimeDirCannotBeMade()
+{
+    QFETCH(QString, below);
+
+    const QString file = testsupport::WriteFile(
+        testsupport::SandboxRoot() + QStringLiteral("/unmade-") + QTest::currentDataTag(), "x");
+    const EnvironmentOverride env("XDG_RUNTIME_DIR", Native(file + below));
+    QString error;
+    // The variable is set to an absolute path, so the folder in /tmp is no way out.
+    QCOMPARE(folders::PrivateRuntimeDir(&error), QString());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(folders::PrivateRuntimeDir(), QString());
+    QCOMPARE(testsupport::ReadFile(file), QByteArray("x"));
 }
 
 void TestFolders::makePath()
